When a binary value tree is refused because one tree holds the same property name twice, the reported offset is only where that tree's properties start. With many properties, that says little about what is wrong. Make the offset point to the first repeated name.

After `scanTree` has read a tree's properties, it passes their names to `tally.namesDiffer` together with `propertiesStart`, the offset taken before the first property. A repeated name is therefore reported as `malformedName` at the same place whichever property is the repeat. The offset in the outcome is documented as that of the first byte that broke the rule, and the first property's name is not that byte. The better position is already at hand, because each entry of `names` is a `std::string_view` into the input.

`tally.namesDiffer` takes the offset before it looks for a repeat, so it cannot report one that depends on the names. I prefer a check in the scanner itself, because `begin` is there to turn a name's address into an offset. Comparing every name with all earlier ones would be simple but quadratic. Sorting by text, and by address where the texts are equal, keeps the cost at n log n and puts each repeat directly after an earlier occurrence.

The sorted order is not the input order, so stopping at the first equal pair could report a later repeat. The loop therefore keeps the lowest address among the repeats. Take a tree of type `T` whose void properties are named a, b and a: the type takes offsets 0 and 1, the count 2 and 3, and the names start at 4, 7 and 10. The present code reports 4, and the new code reports 10. With a, b, b and a, the names start at 4, 7, 10 and 13. The pair of a sorts first, but the answer is 10, where b is repeated.

The fault stays `malformedName`, and the check still runs once the properties have been scanned, so only the offset changes. Tests should pin both inputs, and a repeat inside a child tree, whose offset must still count from the start of the whole input. Whether an existing test expects the old offset still has to be checked.

@@ -3,6 +3,7 @@
 #include "untrusted/UntrustedInputTally.h"
 #include "untrusted/UntrustedTextScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +152,26 @@
         return true;
     }
 
+    /** The property names of one tree must differ; the fault is reported at the first name that
+        repeats an earlier one. Sorted, so n log n however many there are. */
+    bool propertyNamesDiffer (std::vector<std::string_view>& names)
+    {
+        std::sort (names.begin(), names.end(), [] (std::string_view a, std::string_view b) {
+            const auto order = a.compare (b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+
+        const char* repeated = nullptr;
+
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (names[i] == names[i - 1] && (repeated == nullptr || names[i].data() < repeated))
+                repeated = names[i].data();
+
+        return repeated == nullptr ||
+            tally.fail (UntrustedInputFault::malformedName,
+                static_cast<std::size_t> (repeated - reinterpret_cast<const char*> (begin)));
+    }
+
     bool scanTree (int depth)
     {
         if (depth > tally.depthLimit())
@@ -165,14 +186,13 @@
         if (propertyCount > tally.bounds.maximumPropertiesPerRecord)
             return fail (UntrustedInputFault::tooManyProperties);
 
-        const auto propertiesStart = offset();
         std::vector<std::string_view> names (propertyCount);
 
         for (auto& name : names)
             if (! (tally.countElement (offset()) && readName (name) && scanValue (depth)))
                 return false;
 
-        if (! tally.namesDiffer (names, propertiesStart))
+        if (! propertyNamesDiffer (names))
             return false;
 
         std::size_t childCount = 0;
